The server host tests check that a refused request returns the right message, but they barely check that it changed nothing. A refused start, a duplicate start or a refused jar import could alter the saved record or server.jar, and a refused console command could still reach the server, without a test failing. Please have the tests confirm that these refusals leave the record and the jar alone and send nothing to the console. Also cover more file names that are not jars, and show that an import works once the running server has been stopped.

The tests for refusals mostly look at the returned error. In the refused-start loop, the lines after `start(id)` compare the message with `c.message` and check that `isRunning` is false. The import tests compare the message and, in places, the `received` flag. None of these checks notices a host that returns the right sentence after it has already changed something on disk or in the store.

That gap matters because a refusal is a promise to the user. Someone who picks a wrong file for a server expects the jar that was there before to be there afterwards. If the host stored the upload first and checked the name second, the message would still be right and the server would no longer start. The same holds for the record: an import ends by pointing the record at "server.jar", so a refused import must not get that far.

The state worth comparing is small. It is the `GameServer` record that `getServer` returns and the bytes of `server.jar` in the server's folder. I put both in a small struct in the fixture, with one function that takes the values and another that compares them with the present ones. Five checks need this, across four tests, so repeating two reads and two comparisons at each one would be noisier than a shared helper. `GameServer` already has a defaulted equality, so comparing the whole record costs nothing extra and covers fields that a test would not think to name.

The status entry stays out of that struct on purpose. A refused start may leave a stopped entry where there was none, because the case table has an `entry` field for exactly that, so status is not something every refusal preserves. The log stays out as well, since a running server can print at any moment. Where either of them should hold still, the test says so itself.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The jar is a binary file, and `EXPECT_EQ` would print both copies into the test output on a failure. A short text naming the request and the part that changed is more useful. `readText` gives an empty string for a missing file, so the refused-start case that removes the jar works too: the value is empty before and must still be empty after, which also means the start has not put any content there.

For commands, the present loop sends four bad texts and checks only the error. Take "say a\nstop". Under the present lines, a host that wrote "say a" to the console and then refused the rest would pass, because the message would match. Under the new lines the log must not contain "Command: say a\n", so that host fails. For the 241-byte text, the log must not contain the accepted 240-byte line with one more "x" after it.

Looking for something absent from a log is only meaningful once it would have had time to arrive. I therefore send one more valid command after the refusals and wait for its "Command: " line. The console is a stream read in order, so anything sent earlier would be echoed before that line. A fixed sleep would be slower and less certain. The final check on the end of the log, further on in this test, should not be affected, because the extra line appears before the stop.

The text for the carriage-return case is checked by its prefix "Command: a". A reader may treat the carriage return as a line end or keep it within the line, and the prefix catches both. The new valid command starts with "say", so it cannot match that prefix, and "say after the refusals" does not match "say a\n" either, because the letter after "say a" is an "f".

The duplicate start already has a comment saying that it changes nothing, but the lines below it check only the message and that "Done (" is still in the log. I take the log just before the second start and require the log afterwards to begin with it. Equality would be wrong, because the server may print in between. The status must still be running with an empty error, and the record and the jar must be as they were.

The jar import tries a single wrong name today, "server.zip". I add "server.jar.zip" and "serverjar", where the letters "jar" are present but the name does not end in ".jar". A check that merely searched the name for "jar" would accept both and pass the present test, and under the new lines each one must give "Server requires a .jar file". The `received` flag is reset for each name and must become true, since the name is only known from the upload. The failing upload, "File too large", gets the same comparison of record and jar.

In the test of an import while the server runs, the upload carries an empty body. If the host wrote it anyway, the jar would become empty, and the byte comparison catches that. I also continue past the refusal: the server is stopped, its exit is awaited, and an import with the bytes "NEW JAR" must succeed and be found in the file. That shows the refusal comes from the running state and goes away with it, which is what "Stop server before changing JAR" tells the user. The wait for "Done (" becomes an `ASSERT_TRUE`, because stopping a server that never came up would only produce confusing follow-on failures.

The host itself needs no change for this. Its header says that the upload is read only after the server is known and not running, and that a command goes to the server as sent, which agrees with these checks. The comparison reads the record through the open store and not from the state file, so it does not by itself show what is on disk for the record. That seems enough here, since a store change edits the model in memory before it saves.

@@ -9,6 +9,7 @@
 
 #include <barrier>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -149,6 +150,25 @@
 
   bool waitForLog(const std::string& id, const std::string& text) {
     return waitUntil([&] { return logHas(id, text); });
+  }
+
+  // What a refused request must leave alone: the server's record and its jar. The status and the
+  // log are not part of it, since a refused start may leave an entry and a running server prints.
+  struct Saved {
+    std::optional<store::GameServer> record;
+    std::string jar;  // the bytes; empty when the file is missing
+  };
+
+  Saved saved(const std::string& id) {
+    return {store->getServer(id), readText(store->serverDir(id) / "server.jar")};
+  }
+
+  // `request` names the refused request in a failure. The values are compared as booleans so that
+  // a failure does not print a whole jar.
+  void expectStillSaved(const std::string& id, const Saved& before, const std::string& request) {
+    const Saved now = saved(id);
+    EXPECT_TRUE(now.record == before.record) << "record changed by: " << request;
+    EXPECT_TRUE(now.jar == before.jar) << "server.jar changed by: " << request;
   }
 
   bool waitForExit(const std::string& id) {
@@ -241,10 +261,13 @@
     // Each case gets a new record on its own free port, so the cases don't disturb one another.
     std::string id = addServer(freePort(), "", c.adjust);
     if (c.removeJar) fs::remove(store->serverDir(id) / "server.jar");
+    // Taken after the jar is removed, so the missing-jar case expects it to stay missing.
+    const Saved before = saved(id);
     auto r = start(id);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().text(), c.message);
     EXPECT_FALSE(host->isRunning(id));
+    expectStillSaved(id, before, "start refused with: " + c.message);
     // Only the Java checks come after the two files are written.
     bool javaCase = c.message.starts_with("Java") || c.message.starts_with("Minecraft");
     // eula.txt and server.properties exist only when the start got as far as the Java checks.
@@ -306,11 +329,25 @@
     EXPECT_EQ(r.error().text(), "Command must be a single line up to 240 characters");
   }
 
+  // The server reads its console in order. Once this later line is in the log, any part of a
+  // refused command that had been sent would be there too.
+  ASSERT_TRUE(host->command(id, "say after the refusals"));
+  ASSERT_TRUE(waitForLog(id, "Command: say after the refusals\n")) << log(id);
+  for (const std::string& sent :
+       {std::string("\n"), longest + "x", std::string("say a\n"), std::string("a")})
+    EXPECT_FALSE(logHas(id, "Command: " + sent)) << "reached the server: " << sent;
+
   // A second start while it runs changes nothing.
+  const Saved before = saved(id);
+  const std::string logBefore = log(id);
   auto again = host->start(id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), kDuplicate);
   EXPECT_TRUE(logHas(id, "Done ("));
+  // The server may print in between, so the old log is a prefix of the new one.
+  EXPECT_TRUE(log(id).starts_with(logBefore)) << log(id);
+  EXPECT_EQ(host->status()[id], base::json::table({{"running", true}, {"error", ""}}));
+  expectStillSaved(id, before, "duplicate start");
 
   ASSERT_TRUE(host->stop(id));
   ASSERT_TRUE(waitForExit(id));
@@ -529,14 +566,22 @@
 
   // The name check happens after the upload is read. The later "Paper-1.21.JAR" success shows the
   // extension check ignores case.
-  auto notJar = host->importServerJar(id, upload("server.zip"));
-  ASSERT_FALSE(notJar);
-  EXPECT_EQ(notJar.error().text(), "Server requires a .jar file");
-  // An upload that fails passes its own error through unchanged.
+  const Saved before = saved(id);
+  // "jar" somewhere in the name is not enough; the name must end in ".jar".
+  for (const char* name : {"server.zip", "server.jar.zip", "serverjar"}) {
+    received = false;
+    auto notJar = host->importServerJar(id, upload(name));
+    ASSERT_FALSE(notJar) << name;
+    EXPECT_EQ(notJar.error().text(), "Server requires a .jar file") << name;
+    EXPECT_TRUE(received) << name;
+    expectStillSaved(id, before, std::string("import of ") + name);
+  }
+  // An upload that fails passes its own error through unchanged and stores nothing.
   auto failing =
       host->importServerJar(id, []() -> Result<JarUpload> { return base::fail("File too large"); });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().text(), "File too large");
+  expectStillSaved(id, before, "import with a failed upload");
 
   // An edit that lands while the upload arrives survives the import.
   auto ok = host->importServerJar(id, [&]() -> Result<JarUpload> {
@@ -565,6 +610,7 @@
   std::string id = addServer(freePort());
   ASSERT_TRUE(start(id));
   bool received = false;
+  const Saved before = saved(id);
   // A running server is refused before the upload callback is called.
   auto r = host->importServerJar(id, [&]() -> Result<JarUpload> {
     received = true;
@@ -573,7 +619,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Stop server before changing JAR");
   EXPECT_FALSE(received);
-  EXPECT_TRUE(waitForLog(id, "Done ("));
+  expectStillSaved(id, before, "import while running");
+  ASSERT_TRUE(waitForLog(id, "Done (")) << log(id);
+
+  // Once the server has stopped, an import goes through.
+  ASSERT_TRUE(host->stop(id));
+  ASSERT_TRUE(waitForExit(id)) << log(id);
+  auto ok = host->importServerJar(
+      id, []() -> Result<JarUpload> { return JarUpload{"x.jar", "NEW JAR"}; });
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(readText(store->serverDir(id) / "server.jar"), "NEW JAR");
+  EXPECT_EQ(store->getServer(id)->jar, "server.jar");
 }
 
 }  // namespace
